The direct-mode tests of the data operations work with plain SQL texts alone. Reads made by name, and the announcement of reads to come, have no case here, although the direct mode promises that a named read runs its own query on the held connection at the moment it is made. Please cover this on both databases: the scalar rules, the shared result set and its replacement, a rejected read, announced reads that must not run early or answer with old rows, and a missing connection. Otherwise a stale or misdirected read could slip through unnoticed.

The tests around these places drive DataAccess through SQL texts: OpenQuery with a select, ExecuteStatement with a delete, QueryScalar with "SELECT 1". DataAccess has a second way in, which takes a NamedRead: OpenNamedRead, an overload of QueryScalar, and ReadAhead for reads that follow soon. None of the checks here makes such a read, so the direct mode's half of that contract is untested in this suite.

That half is short but specific. A NamedRead carries a name, arguments and a query. In the direct mode the query runs on the held connection, while the remote mode lets the tier build the query from the name and the arguments. ReadAhead makes the remote mode fetch several answers in one request, whereas the direct mode runs each read when it is made. The two modes therefore differ in exactly the part that is easy to break from the other side.

The failure I worry about most is a stale answer. Suppose the direct mode one day ran announced reads at once and kept their answers. I announce "SELECT COUNT(*) FROM T" while T holds three rows, insert a fourth row, and then make the read. The right answer is "4", but the kept answer would be "3". The present checks never announce a read, so they would all still pass.

With the new case, the same sequence expects "4" after the insert. It then deletes the row with N = 4, makes the same read again and expects "3". The second read matters as well, because an implementation that runs the query once and keeps the result from then on would get the first answer right and the second one wrong.

Values alone do not show when a statement is sent, so I also want to look at the connection. The fixture already has LastText, which gives the last text noted by the connection. That is enough to see what a single operation sent, but it cannot show that something was not sent, or that it was sent twice. A small TimesSent beside it, which counts how often one exact text occurs in the noted texts, answers both questions.

I prefer counting one text to comparing the whole list of noted texts. A full comparison would also pin every other statement that the operations send, which is not what these cases are about. Counting the query gives 0 after the announcement, 1 after the first read and 2 after the second, whatever else the connection has seen. The second announced read stays at 0 until its own turn comes, which shows that making one read does not pull the other along.

Most cases care only about the query, so a helper ReadOf wraps a text in a NamedRead with a fixed name and no arguments. Using one name for all of them is deliberate: if the direct mode ever looked at the name to choose an answer, several cases would fail together. I could instead take a real read such as ConnectionTestRead, but it counts the rows of FNC01, and these tests work on the small table T.

One case needs a fuller read, with an argument as well. It uses the name "rows_from", the argument "2" and a query for the rows with N of at least 2. I expect the last text to equal read.query, the result to have two rows, and the values to come in the order 2 and 3. Then I copy the read, change only its query to select N = 1, and expect "1". The name and the arguments are the same in both reads, so only the query can explain the different answer.

For the scalar overload I repeat the rules that hold for a plain text: a count gives "3", a query without rows gives an empty string, the column A ordered by N gives "a2" because the last row holds null, and the value " b2 " comes back as "b2". One could argue that the overload simply delegates, but that is only probable and nothing guarantees it later. Four short expectations keep both overloads to the same answers.

A rejected read needs its own case because the error has to carry the query that failed. For a select from NO_SUCH_TABLE I catch the DbError and compare Statement() with read.query, so that neither the name nor an empty text can end up there. I leave the error number out, since it differs between the two databases and is a matter of the driver rather than of named reads. The case also expects that no box is shown, that no result set stays open, and that a good read made afterwards still gives "3".

Announcing and rejecting also meet. If a bad read and a good one are announced together, the good one must work and the bad one must raise its error only when it is made. I therefore expect "3" from the good read while the bad query has been sent 0 times. Then I expect DbError from OpenNamedRead and a count of 1. The count is right even for a failing query, because the noting connection should record a text before it passes it on; the case relies on that order.

The shared result set has a rule that each operation discards the open one, and the test of that rule ends with ExecuteStatement. By that point the row with N = 3 is deleted, so two rows remain. I continue from there: a scalar named read on top of an open query gives "2" and leaves no shared set with records, and OpenNamedRead on top of an open query replaces its rows. The replacing query selects B where N = 1, so one row with "b1" proves that the old two rows are gone.

Without a connection, the neighbouring test already expects DbError from ExecuteStatement and from QueryScalar with a text, and no box. Both ways of making a named read belong in the same test, because they must fail in the same manner and must not dereference an empty pointer. I put them before the final check on the boxes, so that this check covers them too. I do not announce anything there, since an announcement without a connection has nothing to send.

The parameterised cases run on SQLite and MariaDB through the existing instantiation, and their SQL is plain enough for both. Only the test side changes, so nothing in the program behaves differently. The includes grow by algorithm for std::count, by string and vector for the types the cases name, and by data/named_read.h, because the tests now use NamedRead directly. What remains outside is the grouping of reads into one request, which belongs to the remote mode and needs a remote object rather than this fixture.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/db_error.h"
+#include "data/named_read.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
 #include "support/test_databases.h"
@@ -39,6 +44,10 @@
  private:
   std::unique_ptr<Connection> real_;
 };
+
+// A named read of this query. All of them share one name: in the direct mode
+// the query alone decides what is read.
+NamedRead ReadOf(const std::string& query) { return {"test_read", {}, query}; }
 
 class DirectDataAccessTest : public ::testing::TestWithParam<DatabaseKind> {
  protected:
@@ -59,6 +68,10 @@
     admin.Execute("INSERT INTO T VALUES (NULL, 'b3', 3)");
   }
   const std::string& LastText() const { return connection_->texts.back(); }
+  // How often the held connection was given exactly this text.
+  long TimesSent(const std::string& text) const {
+    return static_cast<long>(std::count(connection_->texts.begin(), connection_->texts.end(), text));
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<test::TestDatabase> database_;
@@ -73,6 +86,16 @@
   EXPECT_EQ(data_->QueryScalar("SELECT A FROM T WHERE N > 5"), "");
   EXPECT_EQ(data_->QueryScalar("SELECT A FROM T ORDER BY N"), "a2");  // the last row holds null
   EXPECT_EQ(data_->QueryScalar("SELECT B FROM T WHERE N = 2"), "b2");  // trimmed
+  EXPECT_FALSE(data_->HasSharedResultSet());
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_P(DirectDataAccessTest, QueryScalarOfANamedReadFollowsTheSameRules) {
+  EXPECT_EQ(data_->QueryScalar(ReadOf("SELECT COUNT(*) FROM T")), "3");
+  EXPECT_EQ(LastText(), "SELECT COUNT(*) FROM T");
+  EXPECT_EQ(data_->QueryScalar(ReadOf("SELECT A FROM T WHERE N > 5")), "");
+  EXPECT_EQ(data_->QueryScalar(ReadOf("SELECT A FROM T ORDER BY N")), "a2");  // the last row holds null
+  EXPECT_EQ(data_->QueryScalar(ReadOf("SELECT B FROM T WHERE N = 2")), "b2");  // trimmed
   EXPECT_FALSE(data_->HasSharedResultSet());
   EXPECT_TRUE(host_.boxes.empty());
 }
@@ -117,6 +140,20 @@
   EXPECT_FALSE(data_->HasSharedResultSet());
 }
 
+TEST_P(DirectDataAccessTest, RejectedNamedReadIsRaisedWithItsQuery) {
+  const NamedRead read = ReadOf("SELECT A FROM NO_SUCH_TABLE");
+  try {
+    data_->OpenNamedRead(read);
+    FAIL() << "the read was accepted";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.Statement(), read.query);
+  }
+  EXPECT_THROW(data_->QueryScalar(read), DbError);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_FALSE(data_->HasSharedResultSet());
+  EXPECT_EQ(data_->QueryScalar(ReadOf("SELECT COUNT(*) FROM T")), "3");  // the next read works
+}
+
 TEST_P(DirectDataAccessTest, SharedResultSetIsReadRowByRow) {
   data_->OpenQuery("SELECT A, N FROM T ORDER BY N");
   ResultSet& rows = data_->SharedResultSet();
@@ -141,6 +178,61 @@
   data_->OpenQuery("SELECT A FROM T");
   data_->ExecuteStatement("DELETE FROM T WHERE N = 3");
   EXPECT_FALSE(data_->HasSharedResultSet());
+
+  data_->OpenQuery("SELECT A FROM T");
+  EXPECT_EQ(data_->QueryScalar(ReadOf("SELECT COUNT(*) FROM T")), "2");
+  EXPECT_FALSE(data_->HasSharedResultSet());
+  EXPECT_EQ(data_->SharedResultSet().RecordCount(), 0);
+
+  data_->OpenQuery("SELECT A FROM T");
+  data_->OpenNamedRead(ReadOf("SELECT B FROM T WHERE N = 1"));
+  ASSERT_EQ(data_->SharedResultSet().RecordCount(), 1);
+  EXPECT_EQ(data_->SharedResultSet().Value(0).value_or("(null)"), "b1");
+}
+
+TEST_P(DirectDataAccessTest, NamedReadOpensTheSharedResultSetOnItsQuery) {
+  const NamedRead read{"rows_from", {"2"}, "SELECT N FROM T WHERE N >= 2 ORDER BY N"};
+  data_->OpenNamedRead(read);
+  EXPECT_EQ(LastText(), read.query);
+  ResultSet& rows = data_->SharedResultSet();
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.Value(0).value_or("(null)"), "2");
+  rows.MoveNext();
+  EXPECT_EQ(rows.Value(0).value_or("(null)"), "3");
+
+  NamedRead other = read;  // the same name and arguments
+  other.query = "SELECT N FROM T WHERE N = 1";
+  EXPECT_EQ(data_->QueryScalar(other), "1");
+}
+
+TEST_P(DirectDataAccessTest, ReadAheadSendsNothingAndEachReadRunsWhenItIsMade) {
+  const NamedRead count = ReadOf("SELECT COUNT(*) FROM T");
+  const NamedRead names = ReadOf("SELECT A FROM T ORDER BY N");
+  data_->ReadAhead({count, names});
+  EXPECT_EQ(TimesSent(count.query), 0);
+  EXPECT_EQ(TimesSent(names.query), 0);
+
+  data_->ExecuteStatement("INSERT INTO T VALUES ('a4', 'b4', 4)");
+  EXPECT_EQ(data_->QueryScalar(count), "4");  // the rows of now, not of the announcement
+  EXPECT_EQ(TimesSent(count.query), 1);
+  EXPECT_EQ(TimesSent(names.query), 0);
+
+  data_->ExecuteStatement("DELETE FROM T WHERE N = 4");
+  EXPECT_EQ(data_->QueryScalar(count), "3");
+  EXPECT_EQ(TimesSent(count.query), 2);
+  EXPECT_EQ(data_->QueryScalar(names), "a2");
+  EXPECT_EQ(TimesSent(names.query), 1);
+}
+
+TEST_P(DirectDataAccessTest, AnAnnouncedReadIsRejectedOnlyWhenItIsMade) {
+  const NamedRead bad = ReadOf("SELECT A FROM NO_SUCH_TABLE");
+  const NamedRead good = ReadOf("SELECT COUNT(*) FROM T");
+  data_->ReadAhead({bad, good});
+  EXPECT_EQ(data_->QueryScalar(good), "3");
+  EXPECT_EQ(TimesSent(bad.query), 0);
+  EXPECT_THROW(data_->OpenNamedRead(bad), DbError);
+  EXPECT_EQ(TimesSent(bad.query), 1);
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DirectDataAccessTest, ::testing::ValuesIn(test::AllDatabaseKinds()),
@@ -153,6 +245,8 @@
   DataAccess data(context, host);
   EXPECT_THROW(data.ExecuteStatement("DELETE FROM T"), DbError);
   EXPECT_THROW(data.QueryScalar("SELECT 1"), DbError);
+  EXPECT_THROW(data.OpenNamedRead(ReadOf("SELECT 1")), DbError);
+  EXPECT_THROW(data.QueryScalar(ReadOf("SELECT 1")), DbError);
   EXPECT_TRUE(host.boxes.empty());
 }
 
